The JSON parser behind the dump tests claims to be a strict RFC 8259 parser, but it is not. It refuses fractions and exponents, accepts `\u` escapes such as `\u+0e9` that are not four hex digits, and takes the two halves of a surrogate pair as separate characters. When it refuses a document it says only false, so a failure in the shared-data test names a file and nothing more. Make it follow the grammar on these points, have failing JSON tests report the line, column and reason, and cover the parser with cases of its own.

The JSON checks in this file are only as good as `CJsonParser`. Its comment promises a strict reader of one RFC 8259 document, and the tests take a true result from `Parse` as proof that the dump wrote valid JSON. In a few places the code does not keep that promise, and nothing tests the parser directly, so I want to correct the parser and pin it down with its own cases.

The first gap is numbers. `Value` reads an optional minus sign and a run of digits, then stops, and its own comment admits that only integers are read. For the document `12.50` it stores `12` and leaves `m_pos` on the point, and `Parse` then returns false because text remains. That is a valid document refused. `CJsonWriter::Number` takes a `long long`, so the dump has no need of a fraction today, but a parser that claims the whole grammar should not be what breaks first if that changes.

The second gap runs the other way and matters more. The `\u` branch copies four characters and gives them to `strtoul` in base 16, then checks that the conversion reached the end. `strtoul` also accepts leading blanks, a sign and a `0x` prefix. For the string `"\u+0e9"` the four characters are `+0e9`, the conversion consumes all of them and yields 0xE9, and the parser accepts the escape as é. A writer that padded its escapes with blanks instead of zeros would pass the same way, and that is exactly the kind of mistake these tests exist to catch.

The third gap is characters beyond the Basic Multilingual Plane. JSON writes them as a surrogate pair, so `"\uD83D\uDE00"` is one character, U+1F600. The present branch handles each escape alone and calls `AppendUtf8` once with 0xD83D and once with 0xDE00. Neither value is a character, so the stored text cannot be the four bytes F0 9F 98 80. A lone half is accepted as well.

Finally, every refusal is a bare false. Two of the tests print the whole document beside the failure, which leaves the reader to search it by eye. The test over the shared data prints only the path of the input. A missing comma deep in a long document then gives no clue about where it is or what was expected.

I considered replacing the parser with a library, but the test would gain a dependency for a job of modest size, and the `SJson` tree is already what the assertions index. Changing only the `\u` check would close the worst hole but leave the failures mute. Keeping the recursive structure and making each refusal state its reason solves both problems without touching how the tests look things up.

For the reasons I add a member function `Fail` that records a message with line and column and returns false, so a reader can write `return Fail(...)` where it now writes `return false`. The message must come from the place that sees the problem. A caller that gets false from a nested `Value` or `StringValue` therefore passes it on and records nothing, which keeps the innermost cause. `Error` hands out the text, and it is empty until a parse has failed.

Line and column follow from the position alone. The line is one more than the number of line breaks before it, and the column is counted in bytes from 1 after the last of those breaks. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start of the line. For `[1,]` the present code returns false at the bracket with no further word. The new code gives `line 1, column 4: expected a value`.

The choice of position deserves some care. An unterminated string is discovered at the end of the text, which is the least helpful place to point at, so I remember the opening quote and report that. A raw control character and an unknown escape are reported where they stand. A missing comma is reported at the character found instead of it, after blanks have been skipped, so an object whose second member lacks its comma points at the quote of that member's key.

Numbers move into a function of their own, because the grammar now has three parts that each need at least one digit. A small `Digits` helper reads a run and says whether there was one. The leading-zero rule applies only to the whole part, so `01` stays refused while `1e09` is allowed, as JSON has it. The text is still kept as written, so `12.50` stays `12.50` and the comparisons that work on text are unaffected.

For the escapes I check each of the four characters with `isxdigit` before converting, which removes the leniency of `strtoul` and also gives the exact column of the bad one. `"\u+0e9"` is now refused at column 4, on the plus sign. A high surrogate must be followed directly by `\u` and a low surrogate, and the two are combined with the usual formula. For D83D and DE00 that gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A low half that comes first, a high half at the end of the string, or a high half followed by an ordinary escape is refused as unpaired.

The tests that parse a dump need the message as well as the result, and a temporary parser inside `EXPECT_TRUE` loses it. I add a helper that returns a Google Test `AssertionResult`, so the reason appears in the failure by itself. The extra output that the tests stream today, the document or the input path, stays where it is, because a line and column are most useful next to the text or the file they refer to.

The stricter rules should not refuse anything the dump writes now. `JsonString` is declared to give UTF-8 with only quotes, backslashes and control characters escaped, plus the layout controls, and all of those lie far from the surrogate range. Its escapes are probably always four hex digits, which is worth confirming against the escape strings that the text test already expects. Repeated keys remain accepted and stored, since the RFC only advises against them.

The new cases should pin both directions. One document holds a negative zero, a fraction, two exponents and a string with a BMP escape, an escaped slash and a surrogate pair, and each element is compared with its exact text. A table of refused inputs compares the whole message, because the position is as much a part of the behaviour as the refusal. It includes one input of several lines, so that the line count and the restart of the column are checked, and both `01` and `-01`, so that the sign cannot hide the leading zero.

On the mechanical side, `std::count` needs `<algorithm>`, and the character tests need `<cctype>`, which the file has not included itself although it already calls `isdigit`. The parser still refers to the caller's string without copying it, so the helper and the table hold their strings in named objects or parameters that outlive the parser.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,7 +154,8 @@
 };
 
 // A strict parser of one JSON document (RFC 8259): false on anything else, trailing text
-// included. \u escapes of the Basic Multilingual Plane become UTF-8.
+// included, and Error then says what is wrong and where. \u escapes become UTF-8, a surrogate
+// pair as the one character it stands for.
 class CJsonParser {
 public:
     explicit CJsonParser(const std::string& text) : m_text(text) {}
@@ -162,10 +165,24 @@
     bool Parse(SJson& value) {
         if (!Value(value)) return false;
         Blanks();
-        return m_pos == m_text.size();
-    }
+        return m_pos == m_text.size() || Fail("text after the document", m_pos);
+    }
+    // Empty until Parse has returned false, then for example "line 1, column 4: expected a
+    // value". The column counts bytes from 1.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // Notes what is wrong at pos and gives the false that the reader returns. Callers pass that
+    // false on without a note of their own, so the innermost cause is the one kept.
+    bool Fail(const std::string& reason, size_t pos) {
+        const std::string before = m_text.substr(0, pos);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind finds nothing, and npos + 1 is 0.
+        const size_t column = pos - (before.rfind('\n') + 1) + 1;
+        m_error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+        return false;
+    }
+    bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
     void Blanks() {
         while (m_pos < m_text.size() && std::string(" \t\r\n").find(m_text[m_pos]) != std::string::npos) ++m_pos;
     }
@@ -173,7 +190,7 @@
     // which finds no comma, bracket or end of text there.
     bool Literal(const char* word) {
         const std::string w(word);
-        if (m_text.compare(m_pos, w.size(), w) != 0) return false;
+        if (m_text.compare(m_pos, w.size(), w) != 0) return Fail("unknown word", m_pos);
         m_pos += w.size();
         return true;
     }
@@ -182,7 +199,7 @@
     // nor the partly filled value is meaningful.
     bool Value(SJson& value) {
         Blanks();
-        if (m_pos >= m_text.size()) return false;
+        if (m_pos >= m_text.size()) return Fail("expected a value", m_pos);
         const char c = m_text[m_pos];
         if (c == '{') return ObjectValue(value);
         if (c == '[') return ArrayValue(value);
@@ -196,59 +213,96 @@
         }
         // The kind needs no setting here because a fresh value is already Null.
         if (c == 'n') return Literal("null");
+        return NumberValue(value);
+    }
+    // Reads a run of digits; false, without a note, when there is none at m_pos.
+    bool Digits() {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+        return m_pos > start;
+    }
+    // Numbers are kept as written, fraction and exponent included, and compared as text.
+    bool NumberValue(SJson& value) {
         value.kind = SJson::Number;
         const size_t start = m_pos;
-        if (m_text[m_pos] == '-') ++m_pos;
+        if (At('-')) ++m_pos;
+        const size_t whole = m_pos;
         // Rejects a lone minus sign and also any character that starts no value, such as the
         // bracket after a trailing comma in "[1,]".
-        if (m_pos >= m_text.size() || !std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) return false;
+        if (!Digits()) return Fail("expected a value", start);
         // JSON allows no leading zeros: "0" and "-0" pass, "01" does not.
-        if (m_text[m_pos] == '0' && m_pos + 1 < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos + 1])))
-            return false;
-        while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-        // Numbers are kept as written and compared as text. Only integers are read: at a point or
-        // an exponent the digits end, and the caller then rejects what follows.
+        if (m_text[whole] == '0' && m_pos - whole > 1) return Fail("leading zero", whole);
+        if (At('.')) {
+            ++m_pos;
+            if (!Digits()) return Fail("expected a digit", m_pos);
+        }
+        if (At('e') || At('E')) {
+            ++m_pos;
+            if (At('+') || At('-')) ++m_pos;
+            if (!Digits()) return Fail("expected a digit", m_pos);
+        }
         value.text = m_text.substr(start, m_pos - start);
         return true;
     }
     // Must be called with m_pos on the opening quote, which is skipped unchecked; both callers
     // have tested for it. On success m_pos is behind the closing quote.
     bool StringValue(std::string& out) {
-        ++m_pos;
+        const size_t start = m_pos++;
         while (m_pos < m_text.size()) {
             const auto c = static_cast<unsigned char>(m_text[m_pos++]);
             if (c == '"') return true;
             // A raw control character inside a string is invalid JSON, so output that forgets to
             // escape a tab or line break fails to parse.
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail("raw control character", m_pos - 1);
             if (c != '\\') {
                 // Bytes from 0x80 up are copied as they are; whether they form proper UTF-8 is
                 // left to IsUtf8.
                 out.push_back(static_cast<char>(c));
                 continue;
             }
-            if (m_pos >= m_text.size()) return false;
+            if (m_pos >= m_text.size()) break;
             const char e = m_text[m_pos++];
             // The two strings run in parallel: n is at index 5 in the first, and index 5 of the
             // second is the line break.
             const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
             if (const size_t k = simple.find(e); k != std::string::npos) {
                 out.push_back(meaning[k]);
-            } else if (e == 'u' && m_pos + 4 <= m_text.size()) {
-                char* end = nullptr;
-                const std::string hex = m_text.substr(m_pos, 4);
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                // strtoul stops at the first character that is no hex digit, so "00g1" leaves end
-                // on the g and is refused. For "0081" the code is 0x81, appended as the bytes C2
-                // 81.
-                if (*end != '\0') return false;
-                m_pos += 4;
-                AppendUtf8(out, static_cast<char32_t>(code));
+            } else if (e == 'u') {
+                // For "0081" the code is 0x81, appended as the bytes C2 81.
+                char32_t code = 0;
+                if (!EscapedCharacter(code)) return false;
+                AppendUtf8(out, code);
             } else {
-                return false;
+                return Fail("unknown escape", m_pos - 2);
             }
         }
-        return false;
+        // Points at the opening quote, since the end of the text would tell nothing.
+        return Fail("unterminated string", start);
+    }
+    // The digits are checked one by one, because strtoul alone would also take a sign, blanks or
+    // "0x" among the four characters.
+    bool FourHexDigits(char32_t& unit) {
+        for (size_t i = m_pos; i < m_pos + 4; ++i) {
+            if (i >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[i])))
+                return Fail("expected four hex digits", i);
+        }
+        unit = static_cast<char32_t>(std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16));
+        m_pos += 4;
+        return true;
+    }
+    // Called with m_pos behind "\u". A high surrogate takes the escape of its low one with it;
+    // either of them alone is no character.
+    bool EscapedCharacter(char32_t& code) {
+        const size_t start = m_pos - 2;
+        if (!FourHexDigits(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        if (code > 0xDBFF || m_text.compare(m_pos, 2, "\\u") != 0) return Fail("unpaired surrogate", start);
+        m_pos += 2;
+        char32_t low = 0;
+        if (!FourHexDigits(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate", start);
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
     }
     bool ArrayValue(SJson& value) {
         value.kind = SJson::Array;
@@ -261,11 +315,9 @@
             value.items.emplace_back();
             if (!Value(value.items.back())) return false;
             Blanks();
-            if (m_pos >= m_text.size()) return false;
-            // The position moves past the character here, which is why the next check looks one
-            // back for the comma.
-            if (m_text[m_pos++] == ']') return true;
-            if (m_text[m_pos - 1] != ',') return false;
+            if (At(']')) return ++m_pos, true;
+            if (!At(',')) return Fail("expected ',' or ']'", m_pos);
+            ++m_pos;
         }
     }
     bool ObjectValue(SJson& value) {
@@ -278,23 +330,33 @@
             std::string key;
             // Also rejects a trailing comma: after "," a closing brace is not the quote that a key
             // needs.
-            if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !StringValue(key)) return false;
+            if (!At('"')) return Fail("expected a key", m_pos);
+            if (!StringValue(key)) return false;
             Blanks();
-            if (m_pos >= m_text.size() || m_text[m_pos++] != ':') return false;
+            if (!At(':')) return Fail("expected ':'", m_pos);
+            ++m_pos;
             // Repeated keys are all stored, each with its own value.
             value.members.emplace_back(key, SJson{});
             if (!Value(value.members.back().second)) return false;
             Blanks();
-            if (m_pos >= m_text.size()) return false;
-            if (m_text[m_pos++] == '}') return true;
-            if (m_text[m_pos - 1] != ',') return false;
+            if (At('}')) return ++m_pos, true;
+            if (!At(',')) return Fail("expected ',' or '}'", m_pos);
+            ++m_pos;
         }
     }
 
     // Refers to the caller's string without copying it, so that string must outlive the parser.
     const std::string& m_text;
     size_t m_pos = 0;
+    std::string m_error;
 };
+
+// Parses text into document, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the parser's reason.
+::testing::AssertionResult ParsesAsJson(const std::string& text, SJson& document) {
+    CJsonParser parser(text);
+    if (parser.Parse(document)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parser.Error();
+}
 
 // Well-formed UTF-8 without zero bytes or C1 controls: a byte that is not part of such a
 // sequence is read as a character of its own and re-encodes to other bytes.
@@ -351,7 +413,7 @@
         // parsed, and its lookups find empty values.
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         SJson document;
-        EXPECT_TRUE(CJsonParser(outcome.out).Parse(document)) << outcome.out;
+        EXPECT_TRUE(ParsesAsJson(outcome.out, document)) << outcome.out;
         return document;
     }
 
@@ -359,6 +421,48 @@
     std::string m_input;
 };
 
+
+// The JSON tests below trust the parser, so what it reads and what it refuses is checked first.
+TEST(DumpJsonParserTest, ReadsNumbersAsWrittenAndEscapesAsCharacters) {
+    SJson document;
+    ASSERT_TRUE(ParsesAsJson("[-0, 12.50, 1e9, 2.5E-3, \"\\u00e9\\/\\uD83D\\uDE00\"]", document));
+    const std::vector<std::string> expected = {"-0", "12.50", "1e9", "2.5E-3", "\xC3\xA9/\xF0\x9F\x98\x80"};
+    ASSERT_EQ(document.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(document[i].text, expected[i]);
+}
+
+TEST(DumpJsonParserTest, NamesTheLineColumnAndReasonOfARefusal) {
+    struct SCase {
+        std::string in, error;
+    };
+    const SCase cases[] = {
+        {"", "line 1, column 1: expected a value"},
+        {"[1,]", "line 1, column 4: expected a value"},
+        {"[1 2]", "line 1, column 4: expected ',' or ']'"},
+        {"{\"a\": 1,}", "line 1, column 9: expected a key"},
+        {"{\"a\" 1}", "line 1, column 6: expected ':'"},
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", "line 3, column 3: expected ',' or '}'"},
+        {"1 2", "line 1, column 3: text after the document"},
+        {"nul", "line 1, column 1: unknown word"},
+        {"01", "line 1, column 1: leading zero"},
+        {"-01", "line 1, column 2: leading zero"},
+        {"1.", "line 1, column 3: expected a digit"},
+        {"1e+", "line 1, column 4: expected a digit"},
+        {"\"a\tb\"", "line 1, column 3: raw control character"},
+        {"\"ab\\", "line 1, column 1: unterminated string"},
+        {"\"\\x41\"", "line 1, column 2: unknown escape"},
+        {"\"\\u+0e9\"", "line 1, column 4: expected four hex digits"},  // strtoul would take it
+        {"\"\\uD83D\"", "line 1, column 2: unpaired surrogate"},
+        {"\"\\uDE00\\uD83D\"", "line 1, column 2: unpaired surrogate"},  // the wrong way round
+        {"\"\\uD83D\\u0041\"", "line 1, column 2: unpaired surrogate"},
+    };
+    for (const SCase& c : cases) {
+        SJson document;
+        CJsonParser parser(c.in);
+        EXPECT_FALSE(parser.Parse(document)) << c.in;
+        EXPECT_EQ(parser.Error(), c.error) << c.in;
+    }
+}
 
 TEST(DumpTextTest, StreamTextsBecomeUtf8InTextAndJson) {
     struct SCase {
@@ -536,7 +640,7 @@
     ReadAll(err);
     ASSERT_EQ(status, 0);
     SJson document;
-    ASSERT_TRUE(CJsonParser(text).Parse(document)) << text;
+    ASSERT_TRUE(ParsesAsJson(text, document)) << text;
     ASSERT_EQ(document["pages"].items.size(), 1u);
     EXPECT_EQ(document["pages"][0]["dialog"].text, "101");
     // The kind is checked because a missing member would also have no items; this shows that the
@@ -618,7 +722,7 @@
             EXPECT_EQ(outcome.status, 0) << entry.path() << outcome.err;
             EXPECT_TRUE(IsUtf8(outcome.out)) << entry.path();
             SJson document;
-            ASSERT_TRUE(CJsonParser(outcome.out).Parse(document)) << entry.path();
+            ASSERT_TRUE(ParsesAsJson(outcome.out, document)) << entry.path();
             ASSERT_FALSE(document["pages"].items.empty()) << entry.path();
             const SJson& programmes = document["pages"][0];
             EXPECT_EQ(programmes["index"].text, "1");
